The recovery writer loses track of its state when a batch is interrupted partway. After a failed write, lengths of changes later in that batch are forgotten, so the room check before a retry can still count a pane the user has just cleared. A spell can also be declared over when both panes are rewritten, although the queue overflowed in the meantime and the set must be rebuilt again. Lengths should cover the whole batch, the spell should last through such an overflow, and an abandoned batch should not ask for an oversized-pane rewrite.

The writer keeps one length per pane and uses it to judge how much room a rebuild needs. Today that length is stored in two places. A turn that starts out failed goes through its items and stores them all, with a comment saying that a clear makes room. A turn that writes stores each length only when `writePane` reaches the item, just before handling it.

The second place is the weak one. If a write fails partway, `writePane` probably returns early, and the lengths of the items it has not reached are lost with the batch. The same goes for the other pane if its turn never comes. The next turn takes the failed branch, but it sees only newly queued items, so nothing restores what the interrupted batch knew.

Take a batch with two Edits on the Received pane, the first carrying `paneLength` 400000000 and the second, a clear, carrying 0. If writing the first Edit fails, the present code leaves the length at 400000000. The retry then asks for room for a pane that is empty, and on a nearly full disk it can go on refusing until another change arrives. If `work` stores the lengths before anything is written, the result is 0 whether the Edits are written or lost.

I could copy the lengths on each failing exit, but `writePane` can leave from several points and it would be easy to miss one. One loop at the top of `work` covers the written, abandoned and dropped cases alike, and it replaces both existing assignments. The value given to `commitRewrite` stays right: the commit comes after the batch's later changes to the pane were added, so the last length in the batch is the one the fresh file holds. Only the writer thread uses these lengths, so the loop needs no lock.

Storing them early has one consequence I want to contain. After an abandoned batch the length may describe a clear that never reached the file, so the file can look oversized and `onRewriteDue` would fire. Writes are abandoned when the set is about to go or be rebuilt, so that request is useless, and before a rebuild it would have the window hand over a pane twice. `work` already withholds `onSynced` when `complete` is false, so I return at that point and both callbacks are skipped. A complete batch still reports synced first and then checks the sizes.

The other fault is at the end of `writePane`. Once both `m_rewritten` flags are set, it takes the mutex and clears `m_spell` unconditionally. The window's side can overflow the queue while the commit is still running, which sets `m_overflow` and begins or continues a spell. Suppose `m_rewritten[0]` is already true, the second pane commits, and `m_overflow` has just become true. The present code sets `m_spell` to false even though changes were dropped. The same spell could then be announced a second time, by a later failure or by another overflow.

The mutex is already held there, so testing `m_overflow` before clearing `m_spell` is enough. As far as I know, the loop takes that flag at the start of each turn, so finding it set here means an overflow since then, and the next turn starts the rebuild. Clearing `m_rewritten` here instead would duplicate what the rebuild should do anyway. I leave `m_failures = 0` unconditional, because the disk has just accepted both rewrites and the backoff has no reason to stay long.

A test should fail a write early in a batch that ends with a clear, and check that the retry needs room only for the cleared pane. A second should overflow the queue during the last commit of a spell and check that the spell is announced once and ends after the following rebuild. A third should abandon a batch holding a clear and check that `onRewriteDue` is not called for it. The ordinary rewrite with changes behind its snapshot should be covered too, since its committed length now comes from the loop in `work`.

@@ -92,6 +92,11 @@
 
 void RecoveryWriter::work(std::vector<Item> &items, const Turn &turn)
 {
+    // Each item tells how large its pane has become (a clear makes room), whether it is written
+    // below, abandoned or dropped. The lengths are taken before anything is written, so a failure
+    // partway through the batch does not leave the room check with a stale one.
+    for (const Item &item : items)
+        paneLength(item.pane) = item.paneLength;
     // An overflow dropped changes, so the panes must be handed over whole again; onRecovered makes
     // the window ask for both.
     if (turn.overflowed) {
@@ -100,11 +105,8 @@
         startSpell();
         call([this] { onRecovered(); });
     }
-    // While failed, items are dropped; only their lengths are kept for the room check.
+    // While failed, items are dropped; only their lengths, taken above, serve the room check.
     if (m_failed) {
-        // What is dropped still tells how large the panes have become (a clear makes room).
-        for (const Item &item : items)
-            paneLength(item.pane) = item.paneLength;
         // The backoff set by fail() decides when retryDue comes; a stopping writer no longer
         // retries.
         if (turn.retry && !turn.stop) {
@@ -149,9 +151,12 @@
     }
     if (m_failed)
         return;
-    // onSynced is held back when part of the batch was abandoned, since those changes are not on
-    // disk.
-    if (turn.report && complete)
+    // When part of the batch was abandoned, those changes are not on disk, so onSynced is held
+    // back. The set is then about to go or to be rebuilt, and the lengths may be ahead of the
+    // files, so no single pane's rewrite is asked for either.
+    if (!complete)
+        return;
+    if (turn.report)
         call([this] { onSynced(); });
     for (const RecoveryPane pane : {RecoveryPane::Received, RecoveryPane::Send}) {
         bool &asked = m_rewriteAsked[pane == RecoveryPane::Received ? 0 : 1];
@@ -190,8 +195,6 @@
         Item &item = items[i];
         if (item.pane != pane)
             continue;
-        // The last item's length is what commitRewrite records for the pane.
-        paneLength(pane) = item.paneLength;
         if (item.kind == RecoveryKind::Append) {
             appendedBytes += item.text.size();
             appended.append(std::move(item.text));
@@ -230,7 +233,8 @@
         return false;
     if (!rewriting)
         return true;
-    // The rewrite commits only after this batch's later changes to the pane were added too.
+    // The rewrite commits only after this batch's later changes to the pane were added too, so
+    // the length work took from the pane's last item is the one the fresh file holds.
     if (!handle(m_files.commitRewrite(pane, paneLength(pane))))
         return false;
     const int index = pane == RecoveryPane::Received ? 0 : 1;
@@ -240,7 +244,10 @@
     if (m_rewritten[0] && m_rewritten[1]) {
         m_failures = 0;
         std::lock_guard lock(m_mutex);
-        m_spell = false;
+        // An overflow since this turn began dropped changes that these rewrites lack: the spell
+        // goes on, and the next turn has both panes rewritten again.
+        if (!m_overflow)
+            m_spell = false;
     }
     return true;
 }
